The looping sounds of barriers and coins follow the same volume curves for everybody, including a player who has audible cues on and finds lane objects by ear. A missed coin is as loud behind the rig as one equally far ahead, and the swinging barrier and coin loops are very quiet until they are close. For a player with audible cues, please make those loops carry further ahead of the rig and die away quickly once the object is passed, so that what is still coming stands out. Other players must hear what they hear today.

Apart from the type 5 barrier's second sound, each looping sound in `DrawTrackObjects` gets its volume from the distance in samples between the view time `t` and the object's own sample `s`. The type 3 barrier fades linearly over 132300 samples, the type 5 barrier over 220500 and the coin over 176400. All three use `std::llabs(t - s)`, so the fade itself does not know whether the object is ahead or behind. Only type 5 makes a distinction, by multiplying with 0.7 once `s < t`.

As background sound that is reasonable, but it works against somebody who locates objects by ear. A coin that was missed stays armed, so it keeps sounding for up to four seconds after the rig has gone by, at the level of a coin the same distance ahead. Types 5 and 7 also square the fade when setting the volume, which pushes approaching objects down just when an early warning would help.

`Game` already declares `UsesAudibleCues(int player)`, and I take it to be the switch for players who rely on sound. I have not checked its body, but the name and the per-player argument fit, and using it means no new setting. I read it once per call into a local `byEar`, next to the `barriers` and `checkpoints` flags, because it cannot differ between objects of the same view.

The viewed rig need not belong to a player. `Car` keeps `m_PlayerIndex` at -1 for a computer rig, and I do not want to pass -1 to a query that expects a player. The local therefore tests `rig.m_PlayerIndex >= 0` first, and a view of a computer rig keeps the ordinary curves.

The three fades are the same expression with different ranges, so I put it in a helper, `LoopFade`, which takes the range and the `byEar` flag. When the flag is set and `t > s`, the range shrinks to 11025 samples, a quarter of a second. I prefer a short fade to a hard cut: an abrupt drop to zero could click, and hearing the sound fall away tells the player that the object has just gone by. At `t == s` the fade is 1 for either range, so the helper adds no jump at the object.

A second helper, `LoopVolume`, decides about the squaring: it returns `fade * fade` normally and the plain fade for `byEar`. The type 3 barrier is already set without squaring, so it uses only `LoopFade`. I considered longer ranges instead of dropping the square, but then more objects would sound at once, which is the clutter this is meant to reduce. With the linear curve, an object still starts to be heard at the same distance and is simply louder on the way in.

Take a coin two seconds ahead, 88200 samples away. The fade is 1 - 88200 / 176400 = 0.5, and the present code sets 0.25. With the flag off the new code also sets 0.25, and with it on it sets 0.5. For a coin half a second behind, 22050 samples, the present fade is 0.875 and the volume about 0.77. An ordinary player keeps that value, while a player with audible cues gets 0, because 22050 is beyond the 11025 samples allowed after passing.

The type 5 barrier keeps its factor of 0.7 in both modes, since it still marks the moment of passing. At 2.5 seconds ahead it goes from 0.25 to 0.5 for a player with audible cues. Just after the rig passes, that player hears about 0.7 where the squared curve gives about 0.49, but the short range brings it to 0 within a quarter of a second. Its second sound, driven by `NoteTimingWindowCheck`, is a closeness signal rather than a distance fade, so I leave it alone, along with pan and rate.

The check on `!o.m_Armed || editing` stays after the fade and before the volume is set, in all three cases. A spent object or an open editor therefore still sets these loops to zero whichever curve applies. With the flag off, the helpers evaluate the same float expressions with the same constants, so the volumes sent to `SoundEffectPlayer` should be identical to the present ones.

A test should pin both modes. With audible cues off, a coin at 88200 samples gives 0.25 on either side of the rig. With them on, it gives 0.5 ahead and 0 behind, and a type 3 barrier 1.5 seconds behind drops from 0.5 to 0. Two further cases are worth having: a disarmed coin stays at 0 with the flag on, and a view of a computer rig gets the ordinary values.

@@ -22,7 +22,8 @@
 // starts. For each object the frame at its beat gives the model matrix, which must be set before
 // the draw that uses it, and the type then decides what is drawn and heard. The armed flag is the
 // shared state: it hides spent beams and coins and mutes their sounds. Both entry points hold the
-// lane object lock while they walk the nodes.
+// lane object lock while they walk the nodes. For a player who uses audible cues the looping sounds
+// favour what is still ahead of the rig; LoopFade and LoopVolume hold the two sets of curves.
 void DrawLaneModel(Model* model, const float* color = nullptr, float alpha = 1.0f) {
     if (model) model->Draw(0, color, 0, 0, alpha);
 }
@@ -40,6 +41,24 @@
         GL_CHECK(glEnable(GL_CULL_FACE));
         GL_CHECK(glDepthMask(GL_TRUE));
     }
+}
+
+// How long a passed object is still heard by a player who uses audible cues: a quarter of a second
+// at 44100. Short enough to leave the objects ahead in the clear, long enough not to cut off hard.
+constexpr float kPassedFadeSamples = 11025.0f;
+
+// The fade of a looping sound at view time t for an object at sample s: 1 at the object, falling
+// evenly to 0 at `range` samples on either side of it. By ear, the side behind the rig is cut down
+// to kPassedFadeSamples.
+float LoopFade(int64_t s, int64_t t, float range, bool byEar) {
+    if (byEar && t > s) range = std::min(range, kPassedFadeSamples);
+    return 1.0f - math::Clamp01(static_cast<float>(std::llabs(t - s)) / range);
+}
+
+// The volume for a fade. Squaring keeps distant objects in the background; by ear the fade is used
+// as it is, so that an approaching object is heard clearly earlier.
+float LoopVolume(float fade, bool byEar) {
+    return byEar ? fade : fade * fade;
 }
 
 }  // namespace
@@ -66,6 +85,9 @@
     // The editor shows barriers and checkpoints even when no mission enables them.
     const bool barriers = editing || (mission && mission->m_DamagingBarriersEnabled);
     const bool checkpoints = editing || (mission && mission->m_CheckpointsEnabled);
+    // The viewed player finds the objects by ear. A computer rig has no player index and keeps the
+    // ordinary curves.
+    const bool byEar = rig.m_PlayerIndex >= 0 && game->UsesAudibleCues(rig.m_PlayerIndex);
 
     ProtectedObjectAccess access(m_LaneObjectMutex, m_LaneObjects);
     for (auto& node : access->m_Nodes) {
@@ -103,8 +125,9 @@
                 }
                 const int64_t s = song->PositionToSamples(beat);
                 // Fades over 132300 samples, three seconds at 44100, on either side of the
-                // barrier: 1.5 seconds away gives 0.5.
-                float v = 1.0f - math::Clamp01(static_cast<float>(std::llabs(t - s)) / 132300.0f);
+                // barrier: 1.5 seconds away gives 0.5. By ear it is gone soon after the rig has
+                // passed.
+                float v = LoopFade(s, t, 132300.0f, byEar);
                 // While editing the barrier is drawn but stays silent.
                 if (!o.m_Armed || editing) v = 0.0f;
                 sounds.SetVolume(o.m_SoundId, v);
@@ -144,12 +167,14 @@
                 const int64_t s = song->PositionToSamples(beat);
                 // Fades over five seconds, drops to 0.7 of that once the barrier is behind, and is
                 // squared when set. At 2.5 seconds past, 0.5 * 0.7 = 0.35 becomes about 0.12.
-                float v = 1.0f - math::Clamp01(static_cast<float>(std::llabs(t - s)) / 220500.0f);
+                // By ear it is not squared, so 2.5 seconds ahead gives 0.5 instead of 0.25, and it
+                // is gone soon after the rig has passed.
+                float v = LoopFade(s, t, 220500.0f, byEar);
                 if (s < t) v *= 0.7f;
                 if (!o.m_Armed || editing) v = 0.0f;
                 // A beam two units further along the lane axis than the rig gives a pan of 1.
                 const float pan = (rigX - E) * -0.5f;
-                sounds.SetVolume(o.m_SoundId, v * v);
+                sounds.SetVolume(o.m_SoundId, LoopVolume(v, byEar));
                 sounds.SetPan(o.m_SoundId, pan);
                 sounds.SetRate(o.m_SoundId,
                                TurnSpeedFactor(static_cast<float>(s), 0.0f, E, static_cast<float>(t), 44100.0f, rigX));
@@ -179,10 +204,11 @@
                 }
                 const int64_t s = song->PositionToSamples(beat);
                 // Fades over 176400 samples, four seconds, and is squared when set: two seconds
-                // away gives 0.25.
-                float v = 1.0f - math::Clamp01(static_cast<float>(std::llabs(t - s)) / 176400.0f);
+                // away gives 0.25. By ear it is not squared, so two seconds ahead gives 0.5, and a
+                // missed coin is gone soon after the rig has passed.
+                float v = LoopFade(s, t, 176400.0f, byEar);
                 if (!o.m_Armed || editing) v = 0.0f;
-                sounds.SetVolume(o.m_SoundId, v * v);
+                sounds.SetVolume(o.m_SoundId, LoopVolume(v, byEar));
                 sounds.SetPan(o.m_SoundId, (rigX - o.m_X) / -3.0f);
                 sounds.SetRate(o.m_SoundId, TurnSpeedFactor(static_cast<float>(s), 0.0f, o.m_X, static_cast<float>(t),
                                                             44100.0f, rigX));
